A single-ink TIFF whose photometric interpretation is "separated" is refused today, although at the default dot range its samples mean the same as white is zero: 0 is no ink and the largest value is full ink. Such single-sample images should be read like the white-is-zero ones. If such a page has no page name, it should go by the ink name stored in the file, so that it is not left nameless. A separated image with any other dot range must still be refused, with a reason that mentions the dot range. White-is-zero files must read exactly as before.

The photometric check in Refusal compares the tag with PHOTOMETRIC_MINISWHITE alone and refuses everything else. That is right for black is zero, where the ink sense is reversed. It is too strict for PHOTOMETRIC_SEPARATED, which is the interpretation TIFF provides for ink amounts. A file that holds one ink plate and says so in the most literal way is therefore turned away by a reader of separations.

The two interpretations agree on what a sample means, provided the dot range is the usual one. Under white is zero, 0 is blank paper and the largest value is solid. In a separated image the DotRange tag names the value for a 0% dot and the value for a 100% dot, and its default is 0 and the largest value of the depth. With that default, the sample values can be taken unchanged, and no conversion is needed anywhere.

Take an 8-bit, one-sample image in strips with photometric interpretation 5, InkNames "Orange", and neither a PageName nor a description. Under the present lines the value 5 differs from PHOTOMETRIC_MINISWHITE, which is 0, so the result is "a separation has another photometric interpretation than white is zero". Under the new lines 5 is accepted, the dot range defaults to 0 and 255, and this check no longer stands in the way. Both the internal name and the display name then become "Orange".

The dot range has to be looked at, because otherwise I would accept files that print wrongly. Suppose the same image carries DotRange 255 and 0. Its 0 then means full ink, so treating it as white is zero would give a negative. The present lines refuse it for its photometric interpretation. The new lines refuse it because the lower end is 255 and not 0, and the reason they give is "a separation has another dot range than 0 to the largest value".

A range such as 5 to 250 is less drastic, but it also differs from white is zero: a value of 5 would mean no ink and yet be taken for a faint tint. SeparationFormat has a field for the bit order, but none for an ink sense or a dot range, so nothing downstream could learn of the difference. I prefer to refuse anything but the exact full range over accepting an approximation silently. Rescaling samples would be a different and larger job, and it does not belong where only tags are read.

For the range itself I use TIFFGetFieldDefaulted, the same call that ShortField and LongField rely on. It supplies 0 and the largest value when the tag is absent, so a file without DotRange passes naturally. The tag yields two 16-bit numbers, so ShortField cannot read it and a small function of its own is needed. If the call fails nevertheless, the function answers false and the image is refused.

The largest value comes from a shift by the bits per sample, which is only sensible for a checked depth. In Refusal the depth check stands before the photometric check, so the shift is at most 8 and the result at most 255. For a 1-bit image the largest value is 1, and for a 4-bit image it is 15. The new function states this expectation in its comment, because someone could otherwise call it earlier.

The check for one sample also stays ahead of the photometric one. An ordinary CMYK image with four samples is also "separated", and it must not slip in through the new acceptance. It keeps being refused with "a separation has more than one sample a pixel" before its interpretation is even considered. Only images with a single sample reach the new condition.

Names are the second half of the need. The internal name comes from TIFFTAG_PAGENAME and is empty when the tag is absent, and the display name falls back to the internal name. For a separated image the file has a better answer in InkNames, so I use that as the fallback for the page name. The description still wins for the display name, and a page name that is present still wins for the internal name, even if it is empty, because TextField falls back only for an absent tag or a null text.

InkNames can hold several names, each ended by a null byte. Because TextField builds an AString from a plain C string, it stops at the first null byte and returns the first name, which belongs to the first and here the only sample. I say so in its comment, because this truncation is now something the code relies on rather than an accident.

I consult InkNames only for separated images. A white-is-zero file could carry that tag as well, and today it gets an empty internal name if it has no page name. Using the ink name there might look helpful, but it would change what existing files are called, and some part of the program probably identifies pages by that name. The photometric interpretation is therefore read in one small function that both the refusal and the name fallback use. It keeps black is zero as the value for an absent tag, so a file without the tag remains refused.

The existing photometric refusal keeps its text. It is still true of every image that reaches it, black is zero included, and a test or a user's notes may depend on the wording. The comment at the top does need to change, because it would otherwise describe white is zero as the sole accepted sense. The new refusal text is well within the 95 characters that ContainerFailure keeps.

Tests should pin down a separated 8-bit image without DotRange, one with an explicit 0 to 255, and refusals for 255 to 0 and for 5 to 250. A 1-bit image with DotRange 0 to 1 is worth having, because it shows that the upper end follows the depth. For the names, I would check the ink name with and without a page name, two ink names where the first is taken, and a white-is-zero file with InkNames whose internal name stays empty. A black-is-zero image and a four-sample separated image should keep their present reasons.

@@ -1,8 +1,9 @@
 /*
  * Reads one TIFF directory into a SeparationFormat. It first refuses, with a fixed message, any
- * image that is not a single sample of 1, 2, 4 or 8 bits, white is zero, in strips. It then fills
- * the format from the tags and checks that the compression has a configured codec and that a row
- * is not implausibly large. Every refusal leaves its reason in `failure` and returns nothing.
+ * image that is not a single sample of 1, 2, 4 or 8 bits, in strips, with no ink at 0: either white
+ * is zero, or one ink of a separated image whose dot range is the full one. It then fills the
+ * format from the tags and checks that the compression has a configured codec and that a row is
+ * not implausibly large. Every refusal leaves its reason in `failure` and returns nothing.
  */
 #include "host/SeparationFormat.h"
 
@@ -28,7 +29,8 @@
     return TIFFGetFieldDefaulted(tiff, tag, &value) != 0 ? value : otherwise;
 }
 
-/// A field of text; `otherwise` where the file has none.
+/// A field of text; `otherwise` where the file has none. Of a field that holds several texts, each
+/// ended by a null byte, this is the first.
 AString TextField(TIFF* tiff, uint32_t tag, const AString& otherwise) {
     const char* text = nullptr;
     // Not the defaulted call: an absent tag or a null text both give `otherwise`.
@@ -37,6 +39,34 @@
 
 bool IsDepth(uint16_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+/// The photometric interpretation: what the values of the samples mean.
+uint16_t Photometric(TIFF* tiff) {
+    // The default of black is zero means a file without the tag is refused.
+    return ShortField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+}
+
+/// Whether the samples of a separated image run from no ink at 0 to full ink at the largest value
+/// of their depth, just as they do where white is zero. Expects a depth that IsDepth accepts.
+bool IsFullDotRange(TIFF* tiff) {
+    const int largest = (1 << ShortField(tiff, TIFFTAG_BITSPERSAMPLE, 0)) - 1;
+    uint16_t noInk = 0;
+    uint16_t fullInk = 0;
+    // Without the tag libtiff supplies the full range itself: 0 and 255 for 8 bits.
+    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_DOTRANGE, &noInk, &fullInk) == 0) return false;
+    // A reversed or a narrower range is no match: SeparationFormat has no field that could tell
+    // the readers of the rows about it.
+    return noInk == 0 && fullInk == largest;
+}
+
+/// The name of the ink of a separated image; empty where the file has none and for every other
+/// photometric interpretation.
+AString InkName(TIFF* tiff) {
+    // A file where white is zero keeps an empty name, even if it carries the tag.
+    if (Photometric(tiff) != PHOTOMETRIC_SEPARATED) return "";
+    // The names stand in the order of the samples, so the first belongs to the only sample.
+    return TextField(tiff, TIFFTAG_INKNAMES, "");
 }
 
 /// Nobody should allocate for the absurd width that a few damaged bytes can claim: a row beyond
@@ -48,7 +78,8 @@
     return format.RowBytes() <= std::max(fileBytes, kUnquestionedBytes);
 }
 
-/// What a container does not hold; null when the directory is a separation by these tags.
+/// What a container does not hold; null when the directory is a separation by these tags: a single
+/// sample that counts the ink up from 0.
 const char* Refusal(TIFF* tiff) {
     // Width and rows must fit the int32_t fields of SeparationFormat.
     constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
@@ -60,9 +91,12 @@
         return "a separation has another depth than 1, 2, 4 or 8 bits";
     if (ShortField(tiff, TIFFTAG_SAMPLESPERPIXEL, 0) != 1)
         return "a separation has more than one sample a pixel";
-    // The default of black is zero means a file without the tag is refused.
-    if (ShortField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) != PHOTOMETRIC_MINISWHITE)
+    const uint16_t photometric = Photometric(tiff);
+    if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_SEPARATED)
         return "a separation has another photometric interpretation than white is zero";
+    // The depth is checked above, as IsFullDotRange expects.
+    if (photometric == PHOTOMETRIC_SEPARATED && !IsFullDotRange(tiff))
+        return "a separation has another dot range than 0 to the largest value";
     if (TIFFIsTiled(tiff) != 0) return "a separation is stored in tiles";
     // Zero rows per strip would make StripCount divide by zero.
     if (LongField(tiff, TIFFTAG_ROWSPERSTRIP, rows) == 0) return "a separation has empty strips";
@@ -96,8 +130,10 @@
         return std::nullopt;
     }
     SeparationFormat format;
-    format.internalName = TextField(tiff, TIFFTAG_PAGENAME, "");
-    // Without a description the display name is the internal name.
+    // A separated image without a page name goes by the name of its ink.
+    format.internalName = TextField(tiff, TIFFTAG_PAGENAME, InkName(tiff));
+    // Without a description the display name is the internal name, whether that is the page's or
+    // the ink's.
     format.displayName = TextField(tiff, TIFFTAG_IMAGEDESCRIPTION, format.internalName);
     format.widthPixels = static_cast<int32_t>(LongField(tiff, TIFFTAG_IMAGEWIDTH, 0));
     const uint32_t rows = LongField(tiff, TIFFTAG_IMAGELENGTH, 0);
